Converting hertz to the nearest pitch in cents works by probing: `Pitch::centsOfHertz` searches the whole cents range and runs the full forward conversion at each step, although that conversion is a simple sequence of octave, semitone and leftover cents. The search also ends badly outside the pitch range. A frequency above the highest pitch comes back one cent short of it, and a negative one gives the highest pitch. We want the inverse worked out directly from the same table, with unchanged results inside the range, the highest pitch for anything above it and the lowest for anything below.

`centsOfHertz` turns the frequency into a Q24 `target` and runs a binary search between 0 and `kMaxCents`, calling `hertzQ24` at each midpoint. With `kMaxCents` at 15599 that is thirteen or fourteen forward conversions, followed by two more to choose the nearer neighbour. The search treats `hertzQ24` as an opaque rising function, even though its structure is known: an octave shift, a table entry for the semitone, and a straight line for the leftover cents. Each of those steps can be inverted on its own.

The search also hides a defect at the top. For 70000 Hz, which is above the highest pitch, every probe is below `target`, so `low` ends at 15599. The final condition then computes `hertzQ24(low) - target` in unsigned arithmetic. The true difference is negative, so it wraps to a huge number, the comparison succeeds, and the function returns 15598, although 15599 is nearer. A negative input goes wrong differently: -1 is cast to a huge `target`, and the function returns 15599, the opposite end from where it belongs. The documented range is 1 to 60000 and the effect parser reads its frequency through a bounded integer, so these inputs probably do not arise today, but an inverse should not depend on that.

I considered keeping the search and clamping its input. That would cure both ends, but it would leave the inverse unrelated to the arithmetic it inverts. A logarithm would be shorter still, but this code deliberately uses integer math, and a floating-point result near a midpoint could depend on the compiler. Undoing the three integer steps in reverse order fits the design and keeps the inverse tied to the same table.

The octave comes first. I halve the target until it is below twice `kNoteZeroHertzQ24` and count the halvings. This is exact: the target is a whole number of hertz shifted left by 24, so its low 24 bits are zero, and a target below the highest pitch needs at most 12 halvings. Next, a scan of `kSemitoneQ30` finds the last semitone at or below the scaled target. It must stop by the last entry, because that entry gives exactly twice note 0 and the scaled target is below that. I want a `static_assert` on this property, since the scan would run past the table without it.

Both directions must round semitone frequencies identically, or the scan could pick the wrong semitone at a boundary. So the multiplication by `kNoteZeroHertzQ24` and the shift by 30 move into one small `constexpr` helper, which `hertzQ24` also uses. Its arithmetic is unchanged, so `hertzQ24` returns the same values as before.

The leftover cents are then a single division, but I cannot trust that quotient blindly. `hertzQ24` truncates once when it interpolates the ratio and again when it shifts, so its points lie about a unit off the ideal line, while neighbouring cents are tens of thousands of units apart in the lowest octave. The quotient can therefore be one cent off only when the target practically coincides with a pitch. I compare the real frequencies of `cents` and `cents + 1` with the target, using signed distances. If the target is a hair outside that pair, the distance on that side is slightly negative and the pitch it nearly touches still wins. A tie keeps going to the higher pitch, as today.

For 440 Hz, five halvings bring the target to 230686720. Semitone 9 starts at or just under that value and the leftover is 0, so the result is 5 * 1200 + 900 = 6900, the same as the search gives. For 450 Hz the octave and semitone are the same and the division gives 38, so both versions return 6938. For 70000 Hz the result changes from 15598 to 15599, and for -1 it changes from 15599 to 0.

The range ends are settled before the halving starts. Non-positive input becomes a zero target, anything at or below the lowest pitch returns 0, and anything at or above the highest returns `kMaxCents`. These early returns also guarantee that the scaled target is never below note 0, so the subtraction of the lower semitone cannot wrap. The comment at the top that describes a binary search has to change too.

The existing expectations for 1, 440 and 880 Hz should hold as they are. A test should add 70000 Hz and a negative input for the two ends. It should also compare every integer from 1 to 60000 with a plain search for the nearest `hertzQ24` value, because agreement inside the range is the main promise here.

@@ -1,14 +1,15 @@
 /*
  * Converts between cents, hertz and note names with integer math. hertzQ24 splits cents into
  * octave, semitone and leftover cents. It takes the semitone's ratio from the table, interpolates
- * the leftover cents linearly, and shifts by the octave. centsOfHertz inverts it by binary search
- * over all cents, and parseNote and noteName map note spellings to MIDI numbers and back.
+ * the leftover cents linearly, and shifts by the octave. centsOfHertz undoes the steps in reverse
+ * order, and parseNote and noteName map note spellings to MIDI numbers and back.
  */
 #include "pitch.h"
 
 namespace {
 
-// 2^(i/12) for i = 0..12, fixed point with 30 fractional bits.
+// 2^(i/12) for i = 0..12, fixed point with 30 fractional bits. The last entry, a full octave, is the
+// upper end for interpolating above semitone 11 and stops the scan in centsOfHertz.
 constexpr uint64_t kSemitoneQ30[13] = {
     1073741824, 1137589835, 1205234447, 1276901417, 1352829926, 1433273380, 1518500250,
     1608794974, 1704458901, 1805811301, 1913190429, 2026954652, 2147483648,
@@ -17,6 +18,13 @@
 constexpr uint64_t kNoteZeroHertzQ24 = 137167144;
 constexpr int kCentsPerOctave = 1200;
 constexpr int kCentsPerSemitone = 100;
+
+// Frequency at `ratioQ30` times note 0, for ratios within the lowest octave. The product has 54
+// fractional bits; shifting by 30 returns to 24.
+constexpr uint64_t lowestOctaveHertzQ24(uint64_t ratioQ30) {
+    return (kNoteZeroHertzQ24 * ratioQ30) >> 30;
+}
+static_assert(lowestOctaveHertzQ24(kSemitoneQ30[12]) == 2 * kNoteZeroHertzQ24, "entry 12 must be an octave");
 
 }  // namespace
 
@@ -29,29 +37,35 @@
     const int fraction = cents % kCentsPerSemitone;
     const uint64_t ratio = kSemitoneQ30[semitone] +
                            (kSemitoneQ30[semitone + 1] - kSemitoneQ30[semitone]) * fraction / kCentsPerSemitone;
-    // The product has 54 fractional bits; shifting by 30 returns to 24, and each octave doubles
-    // the result.
-    return ((kNoteZeroHertzQ24 * ratio) >> 30) << octave;
+    // Each octave doubles the result.
+    return lowestOctaveHertzQ24(ratio) << octave;
 }
 
 int Pitch::centsOfHertz(int hertz) {
-    const uint64_t target = static_cast<uint64_t>(hertz) << 24;
-    // The first pitch at or above the target, then whichever neighbour is nearer.
-    int low = 0;
-    int high = kMaxCents;
-    // This relies on hertzQ24 rising with cents; it finds the first pitch whose frequency is at or
-    // above the target.
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (hertzQ24(middle) < target) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    // Frequencies beyond either end of the range give the pitch at that end.
+    const uint64_t target = hertz > 0 ? static_cast<uint64_t>(hertz) << 24 : 0;
+    if (target <= hertzQ24(0)) return 0;
+    if (target >= hertzQ24(kMaxCents)) return kMaxCents;
+    // Halve into the lowest octave. This is exact: the low 24 bits of the target are zero, and at
+    // most 12 halvings are needed.
+    uint64_t scaled = target;
+    int octave = 0;
+    while (scaled >= 2 * kNoteZeroHertzQ24) {
+        scaled >>= 1;
+        ++octave;
     }
-    // A tie goes to the higher pitch, since the comparison is strict.
-    if (low > 0 && target - hertzQ24(low - 1) < hertzQ24(low) - target) return low - 1;
-    return low;
+    // The last semitone at or below the target, then the leftover cents on the line to the next.
+    int semitone = 0;
+    while (lowestOctaveHertzQ24(kSemitoneQ30[semitone + 1]) <= scaled) ++semitone;
+    const uint64_t lower = lowestOctaveHertzQ24(kSemitoneQ30[semitone]);
+    const uint64_t upper = lowestOctaveHertzQ24(kSemitoneQ30[semitone + 1]);
+    const int fraction = static_cast<int>((scaled - lower) * kCentsPerSemitone / (upper - lower));
+    const int cents = octave * kCentsPerOctave + semitone * kCentsPerSemitone + fraction;
+    // Truncation in hertzQ24 can leave the target a hair outside these two pitches, so the
+    // distances are signed. A tie goes to the higher pitch, since the comparison is strict.
+    const int64_t below = static_cast<int64_t>(target) - static_cast<int64_t>(hertzQ24(cents));
+    const int64_t above = static_cast<int64_t>(hertzQ24(cents + 1)) - static_cast<int64_t>(target);
+    return below < above ? cents : cents + 1;
 }
 
 int Pitch::parseNote(const std::string& word) {
